The test for a quit refused because admitted printing did not drain ends once it sees that admission is open again. It does not show that the user can still quit that server afterwards. Extend it so that a later quit on the same server is shown to wait for the prints still held, then succeed and close admission. Otherwise a helper stuck after one refusal would go unnoticed.

The busy-drain test ends by checking the single refusal line in the log and that `admitPrint` returns true again. That covers the state just after a refusal, but not what the state is for. A refused quit should be temporary: the caller tries again, and the server has to start a new wait. If the server kept something from the failed drain, such as a stale `drainDone`, these last checks could still pass while every later quit misbehaved.

The obstacle is in `manualTimer`. Its `install` gives the server a lambda that returns the one `expiry` context on every call, and a `Context` that has ended stays ended. A drain that fails by its timer leaves `expiry` cancelled. When the client leaves instead, the server probably cancels it too, because cancelling that context is how a drain stops its timer. A second drain would then receive a timer that has already run out. So `manualTimer` needs a way to go back to a running timer, which I call `rearm`. The lambda captures `this` and reads `expiry` at each call, so assigning a fresh context is enough and the server needs no second `install`. The assignment is not synchronised, so it must happen only while no drain is running.

I could install a second `manualTimer` for the retry instead. That works, but it leaves two timers in one test, and the reader has to work out which one the server uses. Calling `drainPrints` directly would be shorter, but it would miss the reply, the log line and the `Quit()` context, which are what the caller of the control endpoint depends on. I therefore send the retry through `ServeHTTP`.

Two prints are held at this point: the one the refused quit waited for and the one just admitted. I keep both, because they show that the retry waits for the last print and not just for any print. With the old `expiry` already cancelled, the retry would be refused at once, and the loop on `draining` might miss the short moment when the flag is set and spin forever. With `rearm`, the retry stays pending. After the first `finishPrint` one print remains, so `retryReply.sends` must still be 0. After the second, the count is zero and the reply must be 200 with `{"ok":true}` and a line feed.

Today the test ends with one log line, the refusal. With the retry it ends with two, the refusal and then "quit requested through the control endpoint", so the order is pinned as well. `Quit()` must be done and `admitPrint` must return false, since a successful drain closes admission for good. Reading `sends` while the retry thread runs is safe as long as the server behaves, because no reply is written while a print is held. The existing checks stay as they are, and the retry gets its own request, so its context is fresh even if the first client went away.

@@ -36,6 +36,9 @@
     // installed on.
     server.drainTimer = [this](Server::Duration) { return expiry; };
   }
+  // Makes the next drain wait again after an earlier one has ended: an ended context stays ended,
+  // so expiry is replaced. Call it only while no drain of the server is running.
+  void rearm() { expiry = Context::background().withCancel(); }
 };
 
 bool draining(Server& server) {
@@ -290,6 +293,28 @@
                                          "did not drain within the wait "
                                          "limit"));
     EXPECT_TRUE(server->admitPrint());  // admission is open again
+
+    // The refusal is not final: a later quit starts a wait of its own, here for the two prints
+    // that are still held.
+    timer.rearm();
+    fakeRequest retry = quitRequest(kToken);
+    fakeResponse retryReply;
+    std::thread retrying([&] { server->ServeHTTP(retryReply, retry); });
+    while (!draining(*server)) std::this_thread::yield();
+    EXPECT_FALSE(server->admitPrint());
+    server->finishPrint();
+    // One print is left, so the retry has not been answered yet.
+    EXPECT_EQ(retryReply.sends, 0);
+    server->finishPrint();
+    retrying.join();
+    EXPECT_EQ(retryReply.status, 200);
+    EXPECT_EQ(retryReply.body, "{\"ok\":true}\n");
+    EXPECT_TRUE(server->Quit().done());
+    EXPECT_FALSE(server->admitPrint());  // closed for good this time
+    EXPECT_THAT(log.lines(),
+                ElementsAre("quit refused: admitted printing did not drain "
+                            "within the wait limit",
+                            "quit requested through the control endpoint"));
   }
 }
 
